When a path's last name has no exact match in its folder, but both a file and a folder match it apart from letter case, the choice goes by name order alone. Asking for `USERS` beside a folder `Users` and a file `users` yields the folder, so a file that is there cannot be reached. Please let the file win in that case, and let the folder win when the path ends in a separator. An exact match must still come first, a folder that is the only match must still be found, and the choice must not depend on directory listing order.

`MatchEntry` looks for the exact name first and only then goes through the folder for names that match without regard to letter case. When several entries match, it ranks them with `isDirectory`, and after that by the smaller name. The trouble is that `isDirectory` is computed as `wantDirectory && IsDirectory(...)`. Without `wantDirectory` it is false for every entry, so the kind of an entry plays no part and name order decides alone.

`ResolvePath` passes `i + 1 < parts.size()` as `wantDirectory`, which is true for every component but the last. The intermediate components therefore already prefer a folder, which is right, because something has to lie below them. The last component is usually a file that the door wants to read or write, yet it gets no preference at all. The drop-file code passes names such as the PCBoard users file to `ReadFileAt` and `RewriteInPlace`, and a folder chosen in its place is of no use to either.

Take a folder that holds a subfolder `Users` and a regular file `users`, and a request for `USERS`. No entry has that exact spelling, so the loop runs with `wantDirectory` false, and `isDirectory` is false for both entries. The comparison `entry < best` then settles it, and `Users` wins because `U` sorts before `u`. The caller is led to the subfolder although the file exists. With the new ranking, `isWanted` is true for `users` and false for `Users`, so `users` is returned whichever of the two `readdir` delivers first.

The natural repair is to make the existing preference symmetrical. I replace `isDirectory` with `isWanted`, which is true when the result of `IsDirectory` equals `wantDirectory`. For intermediate components this gives the same ranking as today, since `isWanted` is then simply whether the entry is a folder. For the last component it puts everything that is not a folder first. I could instead skip folders altogether when a file is wanted, but then a path that names a folder in a different letter case would no longer resolve. As a ranking, a folder that is the only match is still taken through `best.empty()`.

Preferring files for the last component raises one question: a path such as `USERS\` plainly names a folder, but the splitting loop skips empty pieces, so the trailing separator leaves no trace in `parts`. With the two entries above, today's name order happens to return the folder `Users`, and a bare file preference would turn that into the file. I therefore record in `endsInFolder` whether `p` ends in a slash, and let it count towards `wantDirectory`. This also corrects the reverse arrangement: with a file `Users` and a folder `users`, `USERS\` gives the file today and will give the folder. The check belongs after the backslashes have become slashes and the drive letter is gone, so both separators are covered.

The exact-match shortcut stays ahead of all this. The header promises an exact match first, so a request for `Users` in the first arrangement still means the subfolder, and I do not want to weaken that promise. Two matches of the same kind still fall back to the smaller name, and since names within a folder are distinct, the result remains independent of listing order.

The cost is one `IsDirectory` call for each entry that matches the last component without regard to case, usually a single one. It is made only after `SameNoCase` has accepted the entry, so large folders are not slowed noticeably. `IsDirectory` probably follows symbolic links, so a link to a folder ranks as a folder, just as it already does for intermediate components.

Tests should pin both arrangements of file and folder, each requested as `USERS` and as `USERS\`, so that name order cannot produce the right answer by accident. A folder as the only match, an exact name that is a folder, and two files differing only in case should be covered as well, because those results must not move. The comment above `MatchEntry` mentions only the folder preference, so it has to describe both kinds.

@@ -41,9 +41,11 @@
 }
 
 // The entry of `dir` that `name` means ("" when none): the exact name when it
-// exists, else the case-insensitive matches, a folder first when one is
-// wanted, then the smallest name, so that the choice never depends on the
-// order in which the folder lists its entries.
+// exists, else the case-insensitive matches, those of the wanted kind first (a
+// folder with `wantDirectory`, anything but a folder without it), then the
+// smallest name, so that the choice never depends on the order in which the
+// folder lists its entries. An entry of the other kind is still taken when
+// nothing better matches.
 std::string MatchEntry(const std::string& dir, const std::string& name, bool wantDirectory) {
   struct stat st;
   std::string exact = Join(dir.empty() ? "." : dir, name);
@@ -51,16 +53,16 @@
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return "";
   std::string best;
-  bool bestIsDirectory = false;
+  bool bestIsWanted = false;
   while (dirent* e = ::readdir(d)) {
     std::string entry = e->d_name;
     if (!SameNoCase(entry, name)) continue;
-    bool isDirectory = wantDirectory && IsDirectory(Join(dir.empty() ? "." : dir, entry));
-    bool better = best.empty() || (isDirectory && !bestIsDirectory) ||
-                  (isDirectory == bestIsDirectory && entry < best);
+    bool isWanted = IsDirectory(Join(dir.empty() ? "." : dir, entry)) == wantDirectory;
+    bool better = best.empty() || (isWanted && !bestIsWanted) ||
+                  (isWanted == bestIsWanted && entry < best);
     if (better) {
       best = entry;
-      bestIsDirectory = isDirectory;
+      bestIsWanted = isWanted;
     }
   }
   ::closedir(d);
@@ -127,6 +129,9 @@
   // A DOS drive letter means nothing here.
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) p.erase(0, 2);
   bool absolute = !p.empty() && p[0] == '/';
+  // A separator at the end says that the last component is a folder too; the
+  // split below drops it, so it is noted here.
+  bool endsInFolder = !p.empty() && p.back() == '/';
   std::vector<std::string> parts;
   for (size_t start = 0; start <= p.size();) {
     size_t slash = p.find('/', start);
@@ -140,7 +145,10 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string real = parts[i];
     if (resolving && real != "." && real != "..") {
-      std::string found = MatchEntry(out, real, i + 1 < parts.size());
+      // All but the last component must be folders; the last is a file unless
+      // the path says otherwise.
+      bool wantDirectory = endsInFolder || i + 1 < parts.size();
+      std::string found = MatchEntry(out, real, wantDirectory);
       if (found.empty())
         resolving = false;  // nothing below a missing folder can exist
       else
